What distinguishes the mayors, the agent and the worker is scattered through CPerson. The image set, sprite ids, body position and idle leave time each have their own chain of tests on the kind. The rule that the agent and the worker keep their own bubbles is written out in Init, SayItem and Load, and the copies have to agree. Describe these properties per kind of person in one place and have the code read them from there. A kind that is missing or out of order there should fail the build. Callers, saved games and the screen should notice no difference.

The present code answers each question about a person by testing m_nKind again. GetImageSetName tests for the mayor range, then the agent, then the worker. GetBodySpriteId, GetBodyX, GetBodyY and GetIdleLeaveMs each repeat a worker, agent, otherwise-mayor choice with their own literals. To learn what the agent is, I have to read five functions and remember which branch of each one applies.

The bubble rule is the more fragile part. Init sets kTalkBubbleGlober for the agent and kTalkBubbleWorker for the worker. Load does the same after storing the saved value, and SayItem does it again in an if chain whose last branch takes the topic's size. The comment in Init even warns that SayItem and Load force the same. A comment is the only thing that keeps the three in step, so a new guide with its own bubble could easily be right after Init and wrong after its first speech.

These are two different sorts of property. The sprite ids, the position, the idle leave time and the bubble belong to the part a person plays, and the nine mayors share them. The image set belongs to the individual kind. One flat table with all of it would repeat the mayor's position and ids in every mayor row, so correcting 945 to another x would mean changing it many times over. I therefore use three PersonRole values and a short row per kind that points to its role and names its image set.

I considered a single helper that returns the role as an enum, with a switch in each getter. That would remove the repeated comparisons but leave the values spread over the same functions, which is the actual problem. Subclasses of CPerson are no better: Init and Load change the kind of an existing object, and g_Mayor serves as the agent on the globe and travel screens, so the kind has to remain data.

Kind none needs care, because the getters answer for it today. With m_nKind at 0, GetImageSetName falls through to "GAME_PEOPLE_RUSH01", GetBodyX gives 945, GetBodyY gives 115, and GetIdleLeaveMs gives kPersonMayorIdleLeaveMs. The first row of the new table says exactly that: the RUSH01 set with the mayor's role. A value outside the table uses this same row, which matches what the old fall-through gives for, say, 12.

Since the rows are indexed directly by kind, their order matters. The bubble table just above has an assertion that compares only the number of rows, and two swapped rows would pass it. For people I store the kind in each row and check at compile time that the rows run from kPersonNone to kPersonWorker without a gap. If rows 10 and 11 are swapped, the check finds kind 11 where it expects 10 and the build stops. The same check fails when a row is missing at the end, because the final count no longer matches.

The eyes and bubble ids are currently computed as body id plus 1 and plus 2. That works only because the header happens to number them in triplets. The header also declares a named id for each of them, so the roles use those names. For the agent, GetBubbleSpriteId gives 5707 + 2 = 5709 under the present lines, and kAgentBubbleSpriteId is 5709 as well. The worker's eyes are 5704 + 1 = 5705, which equals kWorkerBlinkSpriteId. The results are the same, and the link to the header becomes explicit instead of arithmetic.

The bubble rule becomes one function, BubbleKindFor, which takes the kind and the bubble asked for. If the role has its own bubble, that bubble is the answer; otherwise the requested one is used when it is a known bubble kind, and the small one when it is not. I need a marker for a role without its own bubble, and 0 cannot serve because kTalkBubbleSmall is 0. kBubbleByTopic is therefore -1, which lies outside the bubble kinds.

Two inputs show that SayItem keeps its results. A worker, kind 11, speaking a topic with m_nBubbleSize 1 takes the first branch today and gets kTalkBubbleWorker, which is 2. Under the new lines its role's ownBubble is kTalkBubbleWorker, so the 1 is ignored and the result is again 2. A mayor of kind 3 with a topic size of 7 reaches the last branch today, fails the range test and gets 0. Under the new lines the mayor's role defers to the topic, 7 is not a known bubble kind, and the result is again 0.

The range test with its fallback to the small bubble also appears in GetPersonBubbleKind, written the other way round. Both express the same idea of what a known bubble kind is, so both now go through KnownBubbleKind. A caller asking for bubble kind 7 still gets row 0. The function keeps its signature and still returns a reference into the same table, which is what code reading the bubble's rectangle depends on.

Init passes kTalkBubbleSmall as the requested bubble. It has just called Term, which per the header clears the person, so a mayor very probably already has the small bubble at this point. Assigning it again is harmless and lets Init follow the same rule as the other two places. The agent and the worker get their own bubbles there as before.

Load passes the bubble kind read from the record. The header promises that Load refuses one outside 0..3, so the fallback should never act on a loaded value, and a mayor saved with bubble 1 comes back with 1. An agent's record holding 0 still ends up with kTalkBubbleGlober. Only the way the member is computed differs, so the record's fields and their order stay as they are and existing saves remain readable.

The idle leave time moves into the role with its special meaning intact. The agent's 0 makes Update skip the idle check, and that explanation now sits beside the field, where somebody adding a role will read it. Screens that wait for the agent to finish rely on it not leaving by itself, so this value must not turn into an ordinary delay by accident.

Tests should pin the behaviour for kinds 0 to 11: image set, the three sprite ids, body position and idle leave time, compared with literal values rather than with the roles. For the bubble, I want each of mayor, agent and worker checked after Init, after a speech from a topic with a different size, and after a save and load round trip, plus a topic size out of range for a mayor. The row order needs no runtime test, because a wrong order does not compile.

@@ -48,11 +48,81 @@
 };
 static_assert(sizeof(kBubbleKinds) / sizeof(kBubbleKinds[0]) == kTalkBubbleGlober + 1, "one row per bubble kind");
 
-// Nine entries for mayor kinds 1..9, indexed by kind - 1 in GetImageSetName.
-const char* const kMayorImageSets[] = {
-    "GAME_PEOPLE_MAYOR01", "GAME_PEOPLE_MAYOR02", "GAME_PEOPLE_MAYOR03", "GAME_PEOPLE_MAYOR04", "GAME_PEOPLE_MAYOR05",
-    "GAME_PEOPLE_MAYOR06", "GAME_PEOPLE_MAYOR07", "GAME_PEOPLE_MAYOR08", "GAME_PEOPLE_MAYOR09",
+// As a role's bubble: the person has none of its own and takes the one its topic asks for. Outside the
+// kTalkBubble values, since 0 is the small bubble.
+constexpr int32_t kBubbleByTopic = -1;
+
+// What a person has by the part it plays, whatever it looks like; the nine mayors share one role.
+struct PersonRole {
+  int32_t bodySpriteId, blinkSpriteId, bubbleSpriteId;
+  int32_t bodyX, bodyY;
+  // Silent time after which a shown person leaves. Zero makes Update skip the idle check, so the
+  // person leaves only by its leave time.
+  int32_t idleLeaveMs;
+  // The kTalkBubble value used whatever the topic or a record says, or kBubbleByTopic.
+  int32_t ownBubble;
 };
+
+constexpr PersonRole kMayorRole = {
+    .bodySpriteId = kMayorBodySpriteId, .blinkSpriteId = kMayorBlinkSpriteId, .bubbleSpriteId = kMayorBubbleSpriteId,
+    .bodyX = 945, .bodyY = 115, .idleLeaveMs = kPersonMayorIdleLeaveMs, .ownBubble = kBubbleByTopic};
+constexpr PersonRole kAgentRole = {
+    .bodySpriteId = kAgentBodySpriteId, .blinkSpriteId = kAgentBlinkSpriteId, .bubbleSpriteId = kAgentBubbleSpriteId,
+    .bodyX = 958, .bodyY = 72, .idleLeaveMs = 0, .ownBubble = kTalkBubbleGlober};
+constexpr PersonRole kWorkerRole = {
+    .bodySpriteId = kWorkerBodySpriteId, .blinkSpriteId = kWorkerBlinkSpriteId, .bubbleSpriteId = kWorkerBubbleSpriteId,
+    .bodyX = 960, .bodyY = 562, .idleLeaveMs = kPersonWorkerIdleLeaveMs, .ownBubble = kTalkBubbleWorker};
+
+struct PersonKindRow {
+  int32_t kind;
+  const PersonRole* role;
+  const char* imageSet;
+};
+
+// Indexed directly by kind in KindRowOf; the assert below checks the count and the order of the rows.
+constexpr PersonKindRow kPersonKinds[] = {
+    {kPersonNone, &kMayorRole, "GAME_PEOPLE_RUSH01"},
+    {kPersonFirstMayor, &kMayorRole, "GAME_PEOPLE_MAYOR01"},
+    {2, &kMayorRole, "GAME_PEOPLE_MAYOR02"},
+    {3, &kMayorRole, "GAME_PEOPLE_MAYOR03"},
+    {4, &kMayorRole, "GAME_PEOPLE_MAYOR04"},
+    {5, &kMayorRole, "GAME_PEOPLE_MAYOR05"},
+    {6, &kMayorRole, "GAME_PEOPLE_MAYOR06"},
+    {7, &kMayorRole, "GAME_PEOPLE_MAYOR07"},
+    {8, &kMayorRole, "GAME_PEOPLE_MAYOR08"},
+    {kPersonLastMayor, &kMayorRole, "GAME_PEOPLE_MAYOR09"},
+    {kPersonAgent, &kAgentRole, "GAME_PEOPLE_AGENT"},
+    {kPersonWorker, &kWorkerRole, "GAME_PEOPLE_WORKER"},
+};
+
+constexpr bool PersonKindsInOrder() {
+  int32_t expected = kPersonNone;
+  for (const PersonKindRow& row : kPersonKinds) {
+    if (row.kind != expected) return false;
+    ++expected;
+  }
+  return expected == kPersonWorker + 1;
+}
+static_assert(PersonKindsInOrder(), "one row per person kind, in the order of the kinds");
+
+const PersonKindRow& KindRowOf(int32_t kind) {
+  // Any value outside the table gets the row of kind none.
+  if (kind < kPersonNone || kind > kPersonWorker) kind = kPersonNone;
+  return kPersonKinds[kind];
+}
+
+const PersonRole& RoleOf(int32_t kind) { return *KindRowOf(kind).role; }
+
+// Any value outside the kTalkBubble values falls back to the small bubble.
+int32_t KnownBubbleKind(int32_t bubbleKind) {
+  return bubbleKind >= kTalkBubbleSmall && bubbleKind <= kTalkBubbleGlober ? bubbleKind : kTalkBubbleSmall;
+}
+
+// The bubble a person of this kind speaks in when `asked` is wanted: its own if its role has one.
+int32_t BubbleKindFor(int32_t kind, int32_t asked) {
+  const int32_t own = RoleOf(kind).ownBubble;
+  return own == kBubbleByTopic ? KnownBubbleKind(asked) : own;
+}
 
 // Moods run 0..kMaxMood; SetMood and the Load ranges both use this bound.
 constexpr int32_t kMaxMood = 4;
@@ -110,9 +180,8 @@
 }  // namespace
 
 const PersonBubbleKind& GetPersonBubbleKind(int32_t bubbleKind) {
-  // Any value outside the table falls back to the small bubble, so a kind of 7 draws row 0.
-  if (bubbleKind < kTalkBubbleSmall || bubbleKind > kTalkBubbleGlober) bubbleKind = kTalkBubbleSmall;
-  return kBubbleKinds[bubbleKind];
+  // A kind of 7 is not known and draws row 0.
+  return kBubbleKinds[KnownBubbleKind(bubbleKind)];
 }
 
 CPerson::~CPerson() { m_bubbleFrame.Release(); }
@@ -145,9 +214,8 @@
   // ids.
   Term();
   m_nKind = kind;
-  // The agent and the worker always use their own bubbles; SayItem and Load force the same.
-  if (kind == kPersonAgent) m_nBubbleKind = kTalkBubbleGlober;
-  if (kind == kPersonWorker) m_nBubbleKind = kTalkBubbleWorker;
+  // Until a topic asks for another bubble, a person without its own has the small one.
+  m_nBubbleKind = BubbleKindFor(kind, kTalkBubbleSmall);
   m_bShown = showNow ? 1 : 0;
   // Only the body is made here; PersonLogic makes the eyes and the bubble on its first run.
   CreateSprites();
@@ -177,9 +245,7 @@
 }
 
 int32_t CPerson::GetIdleLeaveMs() const {
-  // Zero makes Update skip the idle check, so the agent leaves only by its leave time.
-  if (m_nKind == kPersonAgent) return 0;
-  return m_nKind == kPersonWorker ? kPersonWorkerIdleLeaveMs : kPersonMayorIdleLeaveMs;
+  return RoleOf(m_nKind).idleLeaveMs;
 }
 
 void CPerson::Update() {
@@ -254,14 +320,7 @@
   // A held speech runs 1999999 ms from its start; any other runs the show time of its text.
   m_nTalkEnd = ClockAdd(m_nTalkStart, hold ? kPersonHeldTalkMs : GetTalkLineShowTime(m_line.GetText()));
   m_nTalkMood = topic->m_nMood;
-  if (m_nKind == kPersonWorker)
-    m_nBubbleKind = kTalkBubbleWorker;
-  else if (m_nKind == kPersonAgent)
-    m_nBubbleKind = kTalkBubbleGlober;
-  else
-    m_nBubbleKind = topic->m_nBubbleSize >= kTalkBubbleSmall && topic->m_nBubbleSize <= kTalkBubbleGlober
-                        ? topic->m_nBubbleSize
-                        : kTalkBubbleSmall;
+  m_nBubbleKind = BubbleKindFor(m_nKind, topic->m_nBubbleSize);
   m_nColorChoice = topic->m_nFontColor;
   m_bHeld = hold ? 1 : 0;
   m_bTalking = 1;
@@ -294,31 +353,15 @@
   return elapsed > 0 ? elapsed : 0;
 }
 
-const char* CPerson::GetImageSetName() const {
-  // Kind 0 and any value outside 1..11 fall through to the RUSH01 set.
-  if (m_nKind >= kPersonFirstMayor && m_nKind <= kPersonLastMayor) return kMayorImageSets[m_nKind - 1];
-  if (m_nKind == kPersonAgent) return "GAME_PEOPLE_AGENT";
-  if (m_nKind == kPersonWorker) return "GAME_PEOPLE_WORKER";
-  return "GAME_PEOPLE_RUSH01";
-}
-
-int32_t CPerson::GetBodySpriteId() const {
-  if (m_nKind == kPersonWorker) return kWorkerBodySpriteId;
-  return m_nKind == kPersonAgent ? kAgentBodySpriteId : kMayorBodySpriteId;
-}
-// Blink and bubble ids sit at body + 1 and body + 2, matching the id triplets in the header.
-int32_t CPerson::GetBlinkSpriteId() const { return GetBodySpriteId() + 1; }
-int32_t CPerson::GetBubbleSpriteId() const { return GetBodySpriteId() + 2; }
-
-int32_t CPerson::GetBodyX() const {
-  if (m_nKind == kPersonWorker) return 960;
-  return m_nKind == kPersonAgent ? 958 : 945;
-}
-
-int32_t CPerson::GetBodyY() const {
-  if (m_nKind == kPersonWorker) return 562;
-  return m_nKind == kPersonAgent ? 72 : 115;
-}
+// Kind none answers too: the RUSH01 set, with the ids and the place of the mayor.
+const char* CPerson::GetImageSetName() const { return KindRowOf(m_nKind).imageSet; }
+
+int32_t CPerson::GetBodySpriteId() const { return RoleOf(m_nKind).bodySpriteId; }
+int32_t CPerson::GetBlinkSpriteId() const { return RoleOf(m_nKind).blinkSpriteId; }
+int32_t CPerson::GetBubbleSpriteId() const { return RoleOf(m_nKind).bubbleSpriteId; }
+
+int32_t CPerson::GetBodyX() const { return RoleOf(m_nKind).bodyX; }
+int32_t CPerson::GetBodyY() const { return RoleOf(m_nKind).bodyY; }
 
 void CPerson::CreateSprites() {
   // Removed first so a second call never leaves two bodies; nothing is made for kind none or
@@ -470,10 +513,8 @@
   m_nTalkEnd = talkEnd;
   m_nTalkMood = talkMood;
   std::memcpy(m_szTopicName, topicName, sizeof(m_szTopicName));
-  m_nBubbleKind = bubbleKind;
-  // As in Init, the agent and the worker keep their own bubbles whatever the record says.
-  if (kind == kPersonAgent) m_nBubbleKind = kTalkBubbleGlober;
-  if (kind == kPersonWorker) m_nBubbleKind = kTalkBubbleWorker;
+  // The agent and the worker keep their own bubbles whatever the record says.
+  m_nBubbleKind = BubbleKindFor(kind, bubbleKind);
   m_nColorChoice = colorChoice;
   m_bShown = shown;
   m_bHeld = held;
